The code that decides whether a curve can be written straight into a picture's pixels is harder to follow than it should be. The test for whether the plot has lines at all is written out twice, as is the mask that makes a colour opaque. The reasons for refusing a painter, transform or look are packed into compound negated conditions, and `drawIntoPixels` ends in a return that no outcome reaches. Please state each of these rules once, in readable form, so that a later change to one cannot miss its twin. What gets drawn, and when direct drawing is refused, must stay exactly the same.

`curveJob` answers two questions in one run of code: whether this curve may be written directly into the picture, and what should be written if so. The first question takes three separate conditions that all end in `return NotPixels`. They mix facts about the painter (opacity, composition mode), the transform (its type and the signs of `m11` and `m22`) and the look of the plot (pen style, alpha, marker fill). None of these groups has a name, so a reader has to work out each meaning from the comparisons.

The real duplication is between `curveJob` and `curveLook`. Both start from `const bool lines = mPen.style() != Qt::NoPen`, one to decide whether the pen matters for refusal, the other to decide whether the line width is 0. These two have to agree. If someone changed the rule in `curveJob` alone, a plot could be accepted as having no lines and still be given a line width above 0, or the reverse. The mask `0xFF000000u` is likewise applied separately to the line colour and to the marker colour.

I want small functions in the anonymous namespace, beside the code that already inspects the painter's device. `drawsLines` takes the pen and holds the one rule about `Qt::NoPen`. `opaquePixel` turns a `QColor` into the stored 32-bit value with full alpha. `paintsAsIs` covers opacity and composition mode, `turnsOrFlips` covers the transform, and `opaqueLook` covers pen and markers together. They take their inputs as parameters and touch no private member of `FastPlot`, so the class declaration does not have to change.

`opaqueLook` is where the logic gains most. The present condition asks whether lines exist and are either not solid or not opaque, or whether markers exist and are not opaque. I turn that round into two positive statements: the lines fit when there are none or when they are solid with alpha 255, and the markers fit when the diameter is 0 or less or the fill has alpha 255. The look is acceptable when both hold. By De Morgan this is exactly the negation of the current test, and all the operands are integers or enums, so no floating-point subtlety comes in.

The transform test does involve floating point, so I keep its comparisons as they are: type above `TxScale`, or `m11` at or below 0, or `m22` at or below 0. Writing it positively as `m11() > 0` would give a different answer for NaN. That input is hardly realistic, but a refactor has no reason to alter it, so `turnsOrFlips` names the refusal rather than the acceptance. For opacity, the painter probably clamps the value to between 0 and 1, so `>= 1.0` is a safe inverse of `< 1.0`.

I considered moving the opacity and composition checks into `rasterTarget`, since `curveJob` tests them together with its result. I decide against it because that function's name promises an image, and a null result would then also mean that the painter blends. Passing a `lines` flag from `curveJob` to `curveLook` is another option, but it would change a member's signature in the header for something both can read from `mPen`. The order of the checks also stays: the image is tested before the painter is asked for its opacity or transform.

In `drawIntoPixels`, the switch over the three `JobKind` values returns from every case, and the `return false` after it exists only for a value outside the enum. The actual rule is shorter: draw when the kind is `Job`, and report success unless the kind is `NotPixels`. `Nothing` must still return true, because the caller in `fast_plot.cpp` uses the result to tell whether the drawing has been dealt with. An empty clip therefore must not look like a refusal.

Take an opaque `Qt::DashLine` pen with opaque markers. At present `lines` is true and the style is not `Qt::SolidLine`, so the result is `NotPixels` and `drawIntoPixels` returns false. With `opaqueLook`, the lines do not fit, the function returns false, and the same `NotPixels` follows. With a solid opaque pen 1.5 wide at a scale of 2, the present `curveLook` rounds 1.5 times 2 to a line width of 3, and the arithmetic is untouched, so it is still 3.

The opposite case is a `Qt::NoPen` pen whose colour is red with alpha 128, with opaque markers. The pen's alpha is ignored today because `lines` is false, and `drawsLines` gives the same answer. The line width is 0, and the line colour goes from `0x80FF0000` to `0xFFFF0000` both before and after. That is why `opaquePixel` keeps the mask even though `curveJob` has already checked alpha: the check covers only the parts that are drawn.

No caller should notice anything, so existing tests that compare drawn pixels ought to pass unchanged. The cases worth pinning down are the boundaries of the refusal: a dashed pen, a half-transparent pen, a half-transparent pen colour under `Qt::NoPen`, a translucent fill with a marker diameter of 0, and an empty clip that still counts as handled. Each would catch an inverted operand in the new predicates or in the shortened return of `drawIntoPixels`. Whether the present tests already cover all of them still has to be checked.

@@ -41,6 +41,35 @@
         return nullptr;
     }
 }
+
+// Whether the painter puts an opaque colour down as it is, so that writing
+// the pixel comes to the same.
+bool paintsAsIs(const QPainter *painter)
+{
+    return painter->opacity() >= 1.0 && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Whether the transform does more than move and scale up or down.
+bool turnsOrFlips(const QTransform &t)
+{
+    return t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0;
+}
+
+// Whether the curve has lines at all.
+bool drawsLines(const QPen &pen) { return pen.style() != Qt::NoPen; }
+
+// Whether the parts of the curve that are drawn are solid and opaque, the
+// only look the kernel writes.
+bool opaqueLook(const QPen &pen, int markerDiameter, const QColor &markerFill)
+{
+    const bool linesFit = !drawsLines(pen) || (pen.style() == Qt::SolidLine && pen.color().alpha() == 255);
+    const bool markersFit = markerDiameter <= 0 || markerFill.alpha() == 255;
+    return linesFit && markersFit;
+}
+
+// The colour as the picture stores it, opaque whatever its alpha: that of
+// a part that is not drawn may be anything.
+uint32_t opaquePixel(const QColor &colour) { return colour.rgba() | 0xFF000000u; }
 
 } // namespace
 
@@ -73,16 +102,10 @@
 {
     const QRectF clip = painter->hasClipping() ? painter->clipBoundingRect() : QRectF(m.clip);
     CurveJob job;
-    switch (curveJob(painter, m, logY, clip, job)) {
-    case NotPixels:
-        return false;
-    case Nothing:
-        return true;
-    case Job:
+    const JobKind kind = curveJob(painter, m, logY, clip, job);
+    if (kind == Job)
         Draw_curve(job.data, job.mapping, job.look, job.canvas);
-        return true;
-    }
-    return false;
+    return kind != NotPixels;
 }
 
 FastPlot::JobKind FastPlot::curveJob(QCPPainter *painter, const Mapping &m, bool logY, const QRectF &logicalClip,
@@ -90,15 +113,10 @@
 {
     assert(painter);
     QImage *image = rasterTarget(painter);
-    if (!image || painter->opacity() < 1.0 ||
-        painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+    if (!image || !paintsAsIs(painter))
         return NotPixels;
     const QTransform t = painter->deviceTransform();
-    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0)
-        return NotPixels;
-    const bool lines = mPen.style() != Qt::NoPen;
-    if ((lines && (mPen.style() != Qt::SolidLine || mPen.color().alpha() != 255)) ||
-        (m_markerDiameter > 0 && m_markerFill.alpha() != 255))
+    if (turnsOrFlips(t) || !opaqueLook(mPen, m_markerDiameter, m_markerFill))
         return NotPixels;
 
     // The clip, in the picture's pixels.
@@ -146,10 +164,9 @@
 void FastPlot::curveLook(double scale, CurveLook &look)
 {
     assert(scale > 0);
-    const bool lines = mPen.style() != Qt::NoPen;
-    look.lineWidth = lines ? std::max(1, int(std::lround(std::max(1.0, mPen.widthF()) * scale))) : 0;
-    look.lineColour = mPen.color().rgba() | 0xFF000000u;
-    look.markerColour = m_markerFill.rgba() | 0xFF000000u;
+    look.lineWidth = drawsLines(mPen) ? std::max(1, int(std::lround(std::max(1.0, mPen.widthF()) * scale))) : 0;
+    look.lineColour = opaquePixel(mPen.color());
+    look.markerColour = opaquePixel(m_markerFill);
     look.marker.clear();
     if (m_markerDiameter > 0)
         look.marker = discAt(markerPixels(m_markerDiameter, scale));
